The scene camera tests look at its travel mostly from one side. The clamp is tried only past the left and bottom edges, the full intro pan is stepped only towards the right end, and no test hurries the pan as a tap does. A mistake confined to the other direction or to tall levels could slip through.

Please extend these tests to cover the opposite clamp edges, windows taller than the design view, maps that exceed it in height, a pan to the left end, a hurried pan, and following the focus back after the pan. Existing checks must keep their strength.

The gap is one of direction. The tracking range test calls BoundedCameraPosition with (-1000, 5000) on a 3000 by 1800 map and expects (-220, 360), so it leaves the range past its left edge and past its bottom edge. The other call, (0, 100), lies inside the range and comes back unchanged. Neither call goes past the right edge or the top edge.

The same holds for the intro pan. The existing test starts the pan at range.x, steps it until the camera type is no longer ConstantSpeed, and expects it to stop within 1 unit of range.x + range.w. That is a pan to the right. The test without a focus does start the camera at the right end, but the stepped pan with its final position is the rightward one.

For the clamp, the numbers follow from the range the same test already states. A 3000 by 1800 map has the range {-220, 0, 440, 360}, so its right edge is -220 + 440 = 220 and its top edge is 0. Today a BoundedCameraPosition that forgot to stop at the right edge would still turn (-1000, 5000) into (-220, 360), and the test would pass. With the extra input (1000, -50) and the expected (220, 0), that mistake fails at once.

I also put the 5000 by 1440 map into the table of range cases. The pan tests run on that map and read its range back from CameraTrackingRange, so they would accept a wrong range as long as the pan agreed with it. OverMap centres the map on the design width, which gives (2560 - 5000) / 2 = -1220 for x. The width beyond the design view is 2440 and the height beyond it is 0, so the expected range is {-1220, 0, 2440, 0}.

Window shape gets a test of its own for the height. A 2560 by 2880 view over a 2560 by 1440 map fits the width at zoom 1 and shows 2880 world units downwards, so the slack is (0, 1440). CameraSlack is declared to answer in world units, and a view at zoom 1 cannot tell world units from view units. I therefore include a 2560 by 720 view: it fits at zoom 0.5, shows 5120 by 1440 world units and leaves (2560, 0). A 1280 by 720 view has the design shape and leaves nothing.

The travel question then follows on the vertical axis. A 2560 by 1800 map exceeds the fitted area by (0, 360), so it may travel in a 2560 by 1440 view and may not in a 2560 by 2880 view, whose 1440 units of slack cover the 360. A 3000 by 1800 map exceeds it by (440, 360). A view that is generous on one axis still leaves the other to travel, so both the wide view and the tall view must answer true. This would catch a check that compares only one axis.

For the pan I need the stepping loop in several tests. Copying it would repeat the step length, the limit of 5000 and the check that no level time passes during the pan. I move it into a helper, StepsOfPan, which keeps the EXPECT_FALSE on each step and its message, and returns the number of steps. The existing test then compares that number with the same limit, now named kPanStepLimit, so it loses no check.

The helper stops at the limit instead of looping until the type changes. If a pan never ended, an unbounded loop would hang the whole test program, whereas here the count equals the limit and EXPECT_LT reports it. For the same reason, each test that steps a pan compares a count against the limit or against another count already below it.

The leftward case puts the focus at x = -1220, the left edge of the 5000 wide map. The camera should start at range.x + range.w, which is 1220, and finish within 1 unit of -1220. I choose the edge of the map rather than a point somewhere in the left half, because the final position is then the end of the range whichever way the focus is placed in the view. A focus in the middle would tie the test to the exact centring rule, which would still have to be checked in the implementation.

Height gets the same treatment on a 2560 by 3600 map, with the focus once at the bottom edge and once at the top edge. The camera's top-left should end at 3600 - 1440 = 2160 in the first case and at 0 in the second, with x staying at 0. I pin where the camera ends rather than where it starts, since the end is what follows directly from the range and the focus.

SceneCamera also has the public flag skipCameraPan, declared as a tap asking the intro pan to hurry. I compare two otherwise equal pans, one with the flag and one without, and require the hurried one to take fewer steps and to arrive at the same end of the range. I do not pin a step count or a speed, because neither is promised, and a later adjustment of the pan's feel should not break the test. The flag is set after StartCamera, since that is when a tap can arrive and since StartCamera probably resets pan state.

Each run in that comparison builds its own camera through OverMap. Copying one prepared SceneCamera would be shorter, but its camera member is a shared_ptr, so both copies would move the same Camera2D and the second run would find the pan already finished. A small lambda that creates the camera, the focus and the flag avoids that trap.

The last case is following after the pan. Once the camera rests at the right end, the focus jumps to the left edge of the map. Each of 200 steps must then return true, because the camera is following and level time grows. It must not move away from the focus, nor go below range.x. At the end the camera must be left of 0, the middle of the range from -1220 to 1220. In this mode the velocity is the remaining distance times the speed of 14, so 3.2 seconds is ample, and I avoid demanding an exact resting point from an approach that only gets closer.

All of this stays in the test file and uses members that SceneCamera already exposes, so the program itself is unaffected. The comment at the top names what the tests cover, and I extend it to mention the pan's hurry and end.

@@ -1,5 +1,5 @@
 // The scene camera on its own: the tracking range and its clamp, the slack a window's shape leaves, when
-// the camera may travel, the intro pan's start and speed and following a focus point.
+// the camera may travel, the intro pan's start, speed, hurry and end, and following a focus point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,21 @@
     return rig;
 }
 
+// More steps than any intro pan here needs.
+constexpr int kPanStepLimit = 5000;
+
+// Steps the intro pan until the camera follows and answers how many steps that took; kPanStepLimit when
+// the pan did not end.
+int StepsOfPan(SceneCamera& rig, const ConstrainedPoint& focus, float mapWidth, float mapHeight) {
+    int steps = 0;
+    while (rig.camera->type == Camera2D::ConstantSpeed && steps < kPanStepLimit) {
+        EXPECT_FALSE(rig.UpdateCameraTracking(0.016f, &focus, mapWidth, mapHeight))
+            << "no level time during the pan";
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(SceneCamera, StartsFollowingAtSpeed14WithNoPan) {
     const SceneCamera rig;
     ASSERT_TRUE(rig.camera);
@@ -52,12 +67,13 @@
         Rectangle range;
     };
     for (const Case& c : {Case{2560, 1440, {0, 0, 0, 0}}, Case{3000, 1800, {-220, 0, 440, 360}},
-                          Case{960, 3600, {800, 0, 0, 2160}}}) {
+                          Case{960, 3600, {800, 0, 0, 2160}}, Case{5000, 1440, {-1220, 0, 2440, 0}}}) {
         const SceneCamera rig = OverMap(c.w, c.h);
         EXPECT_EQ(rig.CameraTrackingRange(c.w, c.h), c.range) << c.w << "x" << c.h;
     }
     const SceneCamera rig = OverMap(3000, 1800);
     EXPECT_EQ(rig.BoundedCameraPosition(-1000, 5000, 3000, 1800), (Vector{-220, 360}));
+    EXPECT_EQ(rig.BoundedCameraPosition(1000, -50, 3000, 1800), (Vector{220, 0}));
     EXPECT_EQ(rig.BoundedCameraPosition(0, 100, 3000, 1800), (Vector{0, 100}));
 }
 
@@ -80,6 +96,24 @@
     EXPECT_FLOAT_EQ(none.camera->zoom, 3);
 }
 
+TEST(SceneCamera, ATallWindowLeavesSlackInHeightAndEitherAxisAloneMayTravel) {
+    SceneCamera rig = OverMap(2560, 1440);
+    // A view twice as tall leaves a design view of room in height.
+    EXPECT_EQ(rig.CameraSlack(View(2560, 2880)), (Vector{0, 1440}));
+    // A smaller view of the design shape leaves none; the slack counts world units, not view units.
+    EXPECT_EQ(rig.CameraSlack(View(1280, 720)), (Vector{0, 0}));
+    EXPECT_EQ(rig.CameraSlack(View(2560, 720)), (Vector{2560, 0}));
+    rig = OverMap(2560, 1800);
+    EXPECT_EQ(rig.CameraScrollable(), (Vector{0, 360}));
+    EXPECT_TRUE(rig.CameraCanTravel(View(2560, 1440)));
+    EXPECT_FALSE(rig.CameraCanTravel(View(2560, 2880))) << "the slack shows the whole map";
+    // A map larger both ways: slack on one axis leaves the other to travel.
+    rig = OverMap(3000, 1800);
+    EXPECT_EQ(rig.CameraScrollable(), (Vector{440, 360}));
+    EXPECT_TRUE(rig.CameraCanTravel(View(5120, 1440)));
+    EXPECT_TRUE(rig.CameraCanTravel(View(2560, 2880)));
+}
+
 TEST(SceneCamera, ALevelThatCannotTravelPutsTheCameraOntoTheFocus) {
     SceneCamera rig = OverMap(2560, 1440);
     ConstrainedPoint focus;
@@ -101,15 +135,70 @@
     const Rectangle range = rig.CameraTrackingRange(5000, 1440);
     EXPECT_FLOAT_EQ(rig.camera->pos.X, range.x);
     EXPECT_GT(rig.cameraPanDistance, 0);
-    int steps = 0;
-    while (rig.camera->type == Camera2D::ConstantSpeed && steps < 5000) {
-        EXPECT_FALSE(rig.UpdateCameraTracking(0.016f, &focus, 5000, 1440)) << "no level time during the pan";
-        ++steps;
-    }
-    EXPECT_LT(steps, 5000);
+    EXPECT_LT(StepsOfPan(rig, focus, 5000, 1440), kPanStepLimit);
     EXPECT_FALSE(rig.cameraPanning);
     EXPECT_FLOAT_EQ(rig.camera->speed, 14);
     EXPECT_NEAR(rig.camera->pos.X, range.x + range.w, 1);
+}
+
+TEST(SceneCamera, AFocusAtTheLeftEdgeIsReachedFromTheRightEnd) {
+    SceneCamera rig = OverMap(5000, 1440);
+    ConstrainedPoint focus;
+    focus.pos = {-1220, 700};
+    rig.StartCamera(&focus, 5000, 1440);
+    ASSERT_TRUE(rig.cameraPanning);
+    EXPECT_FLOAT_EQ(rig.camera->pos.X, 1220);
+    EXPECT_LT(StepsOfPan(rig, focus, 5000, 1440), kPanStepLimit);
+    EXPECT_FALSE(rig.cameraPanning);
+    EXPECT_FLOAT_EQ(rig.camera->speed, 14);
+    EXPECT_NEAR(rig.camera->pos.X, -1220, 1);
+}
+
+TEST(SceneCamera, OnATallMapTheCameraEndsAtTheFocusEdge) {
+    for (const float focusY : {3600.0f, 0.0f}) {
+        SceneCamera rig = OverMap(2560, 3600);
+        ConstrainedPoint focus;
+        focus.pos = {1280, focusY};
+        rig.StartCamera(&focus, 2560, 3600);
+        EXPECT_LT(StepsOfPan(rig, focus, 2560, 3600), kPanStepLimit) << focusY;
+        EXPECT_FALSE(rig.cameraPanning) << focusY;
+        EXPECT_NEAR(rig.camera->pos.X, 0, 1) << focusY;
+        EXPECT_NEAR(rig.camera->pos.Y, focusY > 0 ? 2160 : 0, 1) << focusY;
+    }
+}
+
+TEST(SceneCamera, ATapHurriesTheIntroPanToTheSameEnd) {
+    // A camera of its own for each run: a copied SceneCamera would share its Camera2D.
+    const auto pan = [](bool hurry) {
+        SceneCamera rig = OverMap(5000, 1440);
+        ConstrainedPoint focus;
+        focus.pos = {4500, 700};
+        rig.StartCamera(&focus, 5000, 1440);
+        rig.skipCameraPan = hurry;
+        const int steps = StepsOfPan(rig, focus, 5000, 1440);
+        EXPECT_FALSE(rig.cameraPanning);
+        EXPECT_NEAR(rig.camera->pos.X, 1220, 1);
+        return steps;
+    };
+    const int unhurried = pan(false);
+    EXPECT_LT(unhurried, kPanStepLimit);
+    EXPECT_LT(pan(true), unhurried);
+}
+
+TEST(SceneCamera, AfterThePanTheCameraFollowsTheFocusBackWithinItsRange) {
+    SceneCamera rig = OverMap(5000, 1440);
+    ConstrainedPoint focus;
+    focus.pos = {4500, 700};
+    rig.StartCamera(&focus, 5000, 1440);
+    ASSERT_LT(StepsOfPan(rig, focus, 5000, 1440), kPanStepLimit);
+    focus.pos = {-1220, 700};
+    for (int i = 0; i < 200; ++i) {
+        const float before = rig.camera->pos.X;
+        EXPECT_TRUE(rig.UpdateCameraTracking(0.016f, &focus, 5000, 1440)) << "following counts level time";
+        EXPECT_LE(rig.camera->pos.X, before);
+        EXPECT_GE(rig.camera->pos.X, -1220);
+    }
+    EXPECT_LT(rig.camera->pos.X, 0);  // past the middle of the range
 }
 
 TEST(SceneCamera, WithoutAFocusThePanHeadsForTheMapsCorner) {
